When a check on a prop's ground place fails in the roster tests, googletest shows the two glm::vec2 values as raw bytes, so a reader must decode floats by hand. Failures should give both places as plain coordinates and say which step went wrong.

The second roster test compares entry.ground with a glm::vec2 three times through EXPECT_EQ: once for the place where the prop starts, once after the prop's own SetPosition, and once after the holder moves. glm's core headers give glm::vec2 no stream operator, and googletest falls back to a byte dump for a type it cannot print. The comparison itself is right, but the text of a failure is close to useless. The three checks also carry no message, although the chain check between them has one.

Suppose the roster missed the holder's move to x = 10 and kept the old place. The present check would print roughly "8-byte object <00-00 40-C0 00-00 80-40>" against "<00-00 E0-40 00-00 80-40>". With a readable check the same failure says that the prop stands at (-3, 4), expected (7, 4), after the holder moved. That points straight at a parent's motion not reaching the entry.

I considered a PrintTo overload for glm::vec2, but argument-dependent lookup would need it in the glm namespace. That reaches beyond this test, and it could clash with another test's printer if both are linked together. Splitting each check into one for x and one for y would give readable numbers, but it doubles the checks and separates the two halves of one place. A small local function returning testing::AssertionResult keeps one check per step and writes the coordinates only on failure.

The comparison must stay the exact glm equality used today, with no tolerance, so the checks accept and reject the same values as before. AssertionResult streams its values through testing::Message, which uses enough digits for a double, so two floats that differ only slightly still print differently. The expected places (1, 2), (-3, 4) and (7, 4) stay, as does the chain check. Only the failure text changes, so no further test is needed.

@@ -36,6 +36,15 @@
         return names;
     }
 };
+
+// Whether the entry's ground place is exactly `expected`; a failure gives both as coordinates (gtest
+// shows a glm::vec2 only as raw bytes).
+::testing::AssertionResult GroundIs(const PropRoster::Entry& entry, glm::vec2 expected) {
+    if (entry.ground == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the prop stands at (" << entry.ground.x << ", " << entry.ground.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 TEST(PropRoster, ListsPropsInWalkOrderAndFollowsLeaversWithoutARebuild) {
     Holder h;
@@ -78,17 +87,17 @@
     EXPECT_EQ(h.Standing(), std::vector<std::string>{"rolling"});
 
     PropRoster::Entry& entry = h.roster.Entries().back();
-    EXPECT_EQ(entry.ground, glm::vec2(1.0f, 2.0f));
+    EXPECT_TRUE(GroundIs(entry, glm::vec2(1.0f, 2.0f))) << "where the prop was first placed";
     const std::uint64_t chain = entry.chain;
     h.Standing();
     EXPECT_EQ(entry.chain, chain) << "a prop at rest is read from the roster";
     rolling.GetTransform().SetPosition(glm::vec3(-3.0f, 0.5f, 4.0f));
     h.Standing();
-    EXPECT_EQ(entry.ground, glm::vec2(-3.0f, 4.0f));
+    EXPECT_TRUE(GroundIs(entry, glm::vec2(-3.0f, 4.0f))) << "after the prop itself moved";
     // Its parent moving moves it too.
     h.holder.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
     h.Standing();
-    EXPECT_EQ(entry.ground, glm::vec2(7.0f, 4.0f));
+    EXPECT_TRUE(GroundIs(entry, glm::vec2(7.0f, 4.0f))) << "after the holder moved";
 }
 
 }  // namespace
